When the codec refuses a frame, fails while producing packets, or no packet can be allocated for its output, the video encoder prints a line but still reports success. `encode_frame` returns true, `finish` can call the file complete, and `write_error` is empty, so a video with missing pictures passes as a good result. If the frame buffer cannot be made writable, `encode_frame` returns false, but `finish` still does not know about it. Each of these failures should make `encode_frame` and `finish` return false, refuse later frames, and leave its cause in `write_error` until the next `open`. Failed writes should behave as they do now.

The encoder only remembers one kind of failure. `write_error` is set by `write_failed`, and `encode_frame`, `finish` and the public `write_error()` all base their answer on it. The codec can fail as well, and `drain` handles that by printing a line and then returning or leaving the loop. Nothing is stored, so as soon as `drain` returns, the failure is forgotten.

There are three such places in `drain`: `avcodec_send_frame` returning a negative code, `av_packet_alloc` returning null, and `avcodec_receive_packet` returning something negative other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. After any of them, `encode_frame` reaches `return m.write_error == 0`, which is true, and `finish` computes `complete` from `header_written` and `write_error`, which is also true. A fourth case is `av_frame_make_writable` failing. There `encode_frame` does return false, but it records no reason, so a later `finish` can still say the file is complete although a picture is missing.

Take frame number 7 passed twice in a row to a fresh encoder. The presentation time is the frame number minus the first one, so both frames get 0. The codec probably rejects the second with `AVERROR(EINVAL)`, because the time does not increase. Under the present lines the second call prints "Error sending a frame for encoding" and returns true, `write_error()` gives an empty string, and `finish` returns true if the writes went well. With the failure kept, the second call returns false, `write_error()` gives the FFmpeg text for that code, probably "Invalid argument", and `finish` returns false.

The callers already expect this kind of answer. The frame writing code checks `encode_frame` and then asks `write_error()` for the cause, and the processing code does the same after a false `finish`. So the result belongs in these existing answers. It also means the cause has to be available through `write_error()`, because a false result with an empty cause would leave the caller with nothing to say.

The shortest fix would be to store the codec's code in `write_error` itself. I decide against it, because that field means the file is broken and nothing more may be written; the packet loop stops writing on it. A codec failure is different: the packets written before it are sound, and the file can still be closed properly. I therefore keep a separate `encode_error`, so steps that depend on `write_error` alone go on as before. I expect the trailer to be one of them, which is worth confirming in `finish`. The file on disk then stays playable up to the lost picture, but it is no longer called complete.

Making `drain` return a bool would fix `encode_frame`, but it is not enough for the rest. `finish` has to know about a failure that happened many frames earlier, and `write_error()` has to give the reason later still. The state has to live in `impl`, next to the field it resembles. A small `failed()` that checks both codes gives `encode_frame` and `finish` the same test, so they cannot drift apart.

`encode_failed` follows `write_failed`: it keeps the first code and prints only then. The existing texts stay as they are, since the cause is now available from `write_error()`. A codec that keeps failing, for example on a final flush, no longer repeats its line for the same file. The writable buffer case gets a line of its own, because today it fails silently.

After a codec failure, later frames are refused at the top of `encode_frame`, just as they already are after a failed write. Continuing would only spend time on a video that cannot become complete. Calls with a null `rgba` or fewer than 3 bytes per pixel still return false without recording anything. Those are bad arguments, and no encoding has been attempted for them.

Both codes can be set for one file, for instance when a frame is lost first and the close then fails. In that case `write_error()` gives the write failure, since that one damages the whole file and is what callers receive today. `open` has to clear `encode_error` along with `write_error`; otherwise an encoder reused after a failure would refuse the first frame of the next file.

A test should open an encoder, encode a frame, and pass the same frame number again. It should expect false, a non-empty `write_error()`, false for a following frame with a higher number, and false from `finish`. It should then open a second file on the same encoder and expect an empty cause and a complete result. The existing check for "File too large" should keep passing, because the write failure still takes precedence.

@@ -175,6 +175,11 @@
     // The first failure to write the file (an FFmpeg error code), 0 while
     // every write went through.
     int write_error = 0;
+    // The first failure to encode a frame (an FFmpeg error code), 0 while
+    // every frame went through the codec. The file then lacks a picture, but
+    // what was written stays valid: unlike after a failed write, it is still
+    // closed with its trailer.
+    int encode_error = 0;
     std::string file_name;
     // The name messages use for the file, escaped for the terminal.
     std::string reported_name;
@@ -188,18 +193,33 @@
         std::fprintf(stderr, "Could not write '%s': %s\n", reported_name.c_str(), av_error_text(code).c_str());
     }
 
+    // Keeps the first encoding failure and says it once.
+    void encode_failed(int code, const char* message)
+    {
+        if (encode_error != 0)
+            return;
+        encode_error = code;
+        std::fprintf(stderr, "%s\n", message);
+    }
+
+    // Whether a frame or a write was lost: the file cannot become complete.
+    [[nodiscard]] bool failed() const
+    {
+        return write_error != 0 || encode_error != 0;
+    }
+
     // Sends the frame (null: end of stream) and writes every packet the codec
     // hands back. A packet that cannot be written ends the file: nothing more
-    // is written after it.
+    // is written after it. A failure of the codec is kept in encode_error.
     void drain(const AVFrame* input)
     {
-        if (avcodec_send_frame(codec_context, input) < 0) {
-            std::fputs("Error sending a frame for encoding\n", stderr);
+        if (const int sent = avcodec_send_frame(codec_context, input); sent < 0) {
+            encode_failed(sent, "Error sending a frame for encoding");
             return;
         }
         AVPacket* output = av_packet_alloc();
         if (output == nullptr) {
-            std::fputs("Error during encoding\n", stderr);
+            encode_failed(AVERROR(ENOMEM), "Error during encoding");
             return;
         }
         for (;;) {
@@ -207,7 +227,7 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 break;
             if (result < 0) {
-                std::fputs("Error during encoding\n", stderr);
+                encode_failed(result, "Error during encoding");
                 break;
             }
             av_packet_rescale_ts(output, codec_context->time_base, stream->time_base);
@@ -253,6 +273,7 @@
     m.messages.emplace(m.reported_name);
     const zyk::media::message_scope scope(*m.messages);
     m.write_error = 0;
+    m.encode_error = 0;
 
     if (avformat_alloc_output_context2(&m.format_context, nullptr, nullptr, file_name.c_str()) < 0
         || m.format_context == nullptr) {
@@ -374,10 +395,12 @@
 bool video_encoder::encode_frame(int frame_number, const std::uint8_t* rgba, int bytes_per_pixel, int stride)
 {
     impl& m = *m_impl;
-    if (!m.header_written || m.write_error != 0 || rgba == nullptr || bytes_per_pixel < 3)
-        return false;
-    if (av_frame_make_writable(m.frame) < 0)
-        return false;
+    if (!m.header_written || m.failed() || rgba == nullptr || bytes_per_pixel < 3)
+        return false;
+    if (const int result = av_frame_make_writable(m.frame); result < 0) {
+        m.encode_failed(result, "Could not make the video frame writable");
+        return false;
+    }
 
     set_colour_description(*m.frame);
     if (stride == 0)
@@ -391,12 +414,14 @@
     m.frame->pts = static_cast<std::int64_t>(frame_number) - m.first_frame_number;
 
     m.drain(m.frame);
-    return m.write_error == 0;
+    return !m.failed();
 }
 
 std::string video_encoder::write_error() const
 {
-    return m_impl->write_error != 0 ? av_error_text(m_impl->write_error) : std::string();
+    // A failed write breaks the whole file: it is told before a lost frame.
+    const int code = m_impl->write_error != 0 ? m_impl->write_error : m_impl->encode_error;
+    return code != 0 ? av_error_text(code) : std::string();
 }
 
 bool video_encoder::finish()
@@ -426,7 +451,8 @@
             if (const int result = avio_closep(&m.format_context->pb); result < 0)
                 m.write_failed(result);
         }
-        complete = m.header_written && m.write_error == 0;
+        // A file that lacks a frame is closed as any other, but not complete.
+        complete = m.header_written && !m.failed();
         avformat_free_context(m.format_context);
         m.format_context = nullptr;
     }
